The tests for `bytesOf` and `answerOf` look at only some members of the answer that comes back. A value on the wrong field, an extra field, or a text that lands in a second member as well can pass unnoticed. Each test that sends an answer through both functions should compare the whole result with what was sent, including the text, getters and values of the records in their order. An answer with all its members filled should also be covered, both intact and cut short, and arbitrary bytes should be tried in each text of an answer. No existing check may become weaker.

The promise under test is simple: `answerOf(bytesOf(answer))` gives back the same `LibraryAnswer`. The present tests state that promise in pieces. Each one fills a few members, sends the answer, and then compares a hand-picked selection of what arrives. Whatever is not selected can be wrong without any test noticing.

The test of the records shows this best. It sends a first record with field a holding 1 and field b holding 2, and a second record without fields. It then checks that there are two records, that their texts are "first" and "second", that the getter at index 1 of the first record is "b", and that the second record has no fields. It never compares a value, never looks at the getter at index 0, and never checks how many fields the first record has.

Suppose a decoder gave back a with 2 and b with 1. Under the present lines every check passes: the texts match, the getter at index 1 is still "b", and the second record is still empty. The same holds if a third field turned up in the first record. With a comparison of the whole answer, the first case fails at record 0, field 0, where 2 arrives and 1 is expected, and the second case fails on the number of fields.

The test of the source and the trace has the same weakness in another form. It sends a source of "cpu0 1\n\xFF" and two trace messages, and compares just those two members. If the decoder also put the source into `reason`, nothing would fail today. Compared as a whole, `reason` is expected to be empty, so the stray text is reported.

The cause is that `LibraryAnswer`, `LibraryRecord` and `LibraryField` are plain structs without an equality operator, so a test cannot simply write `EXPECT_EQ` on two answers. Each test therefore spells out its own comparison and stops where its author found it sufficient. Adding operators to the model only for the sake of the tests would be out of proportion, so I want one helper here that does the comparison once.

I call it `expectSame`. It compares `query`, `outcome`, `reason`, `seconds`, `source` and `trace` directly, then the number of records, and then for each record its text, the number of its fields, and each field's getter and value. Comparing values through `LibraryValue` also compares the type held, because two variants with different alternatives are unequal. An unsigned 1 that came back as a signed 1 would fail.

The two size checks have to be `ASSERT_THAT`, not `EXPECT_THAT`, because the loops index into the received vectors with the expected sizes. If a record were missing, carrying on would read past the end. An `ASSERT` leaves only the function it stands in, which must return void, and the helper does. The test that called it then continues.

One cost of a shared helper is that a failure points at a line in the helper and no longer at the test's own line. The name of the test is still reported, and I add `SCOPED_TRACE` with the index of the record and of the field, so that a mismatch deep inside a record can be located. The loop over the outcomes gets a trace as well, since the same call runs there once per outcome.

I considered gmock matchers built from `Field` and `ElementsAre`. They would also work, but the expectation would have to be generated from an answer of any shape, and that needs more machinery than two nested loops. Plain `EXPECT_EQ` also keeps the readable output for strings, for vectors of strings and for the variant.

With the helper in place, the existing checks can be replaced without weakening them. In the outcome test, the comparisons of outcome, query, reason and seconds and the expectation of no records are all included, because the sent answer has exactly those values and no records. The overload of `sent` that wraps a `LibraryValue` currently checks for one record and for the getter "get"; the whole comparison covers both and also notices a second field. That overload still returns the received value, so its callers can make their own comparison with their own message.

Comparing whole answers is only as good as the answers that are sent, and each of these tests leaves several members at their defaults. An error that shows up only when several members are filled at once, such as two of them changing places, is easier to miss with one of them empty. I therefore want `fullAnswer`, in which no member keeps its default and the text members all differ. Its two records hold one value of each of the five types between them.

The same answer belongs in the test of truncated bytes. The answer used there sets only a query and one record, so reason, source and trace are empty and a cut inside one of their texts is never tried. The header promises an exception wherever the bytes are cut short, so every proper prefix of the longer encoding must throw too. I keep the small answer beside the full one, because an encoding whose last members are empty ends differently. The check still expects `std::exception`, as it does now, and its message also gets the total size, which tells the two encodings apart.

The test with the odd bytes 0xFF, 0xC3 and an embedded null currently tries them as a value, as an element of a list and as the reason. An answer has more texts than that: the query, the text of a record, a getter, the source and the trace messages. Filling them all with the same odd string costs a few lines. An empty message between two odd ones in the trace also checks that an empty element does not disappear from the list.

Two limits remain in mind. The helper compares doubles exactly, which is what these tests already demand of `seconds` and of the values, but an answer that held a NaN could never be equal to itself, so none should be sent through it. The loop over outcomes also stays at its three, because whether an answer that is `NOT_ENDED` or `CRASHED` is ever turned into bytes still has to be checked. Finally, the comment at the top of the tests should say that what arrives is compared whole, so that the next case is written with the helper too.

@@ -1,9 +1,10 @@
 /*
  * Tests that bytesOf turns a LibraryAnswer into bytes and that answerOf rebuilds it unchanged. The
  * cases cover each type of LibraryValue listed here, texts holding any bytes, the query with its
- * outcome, reason and seconds, records in their order, and the source and trace. Each prefix
- * shorter than a whole encoding must throw. LibraryRecord::get falls back to a default where a
- * field is missing or holds another type.
+ * outcome, reason and seconds, records in their order, and the source and trace. What arrives is
+ * compared whole, so a case also fails where a member that it leaves at its default arrives as
+ * something else. Each prefix shorter than a whole encoding must throw. LibraryRecord::get falls
+ * back to a default where a field is missing or holds another type.
  */
 #include "app/read/answer_bytes.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Expects the same answer in every member, with the records and their fields in the same order.
+void expectSame(LibraryAnswer const& received, LibraryAnswer const& answer)
+{
+    EXPECT_EQ(received.query, answer.query);
+    EXPECT_EQ(received.outcome, answer.outcome);
+    EXPECT_EQ(received.reason, answer.reason);
+    EXPECT_EQ(received.seconds, answer.seconds);
+    EXPECT_EQ(received.source, answer.source);
+    EXPECT_EQ(received.trace, answer.trace);
+    ASSERT_THAT(received.records, SizeIs(answer.records.size()));
+    for (size_t i = 0; i < answer.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(received.records[i].text, answer.records[i].text);
+        ASSERT_THAT(received.records[i].fields, SizeIs(answer.records[i].fields.size()));
+        for (size_t j = 0; j < answer.records[i].fields.size(); ++j) {
+            SCOPED_TRACE("field " + std::to_string(j));
+            EXPECT_EQ(received.records[i].fields[j].getter, answer.records[i].fields[j].getter);
+            EXPECT_EQ(received.records[i].fields[j].value, answer.records[i].fields[j].value);
+        }
+    }
+}
+
+// An answer with no member left at its default and no two texts alike, so that a member that takes
+// the place of another shows.
+LibraryAnswer fullAnswer()
+{
+    LibraryAnswer answer;
+    answer.query = "getDiskInfo";
+    answer.outcome = LibraryAnswer::THREW;
+    answer.reason = "Failed to open: /proc/mounts";
+    answer.records = {
+        {"first", {{"text", std::string("x")}, {"unsigned", uint64_t{1}}, {"signed", int64_t{-1}}}},
+        {"second", {{"double", 0.5}, {"texts", std::vector<std::string>{"y", "z"}}}}};
+    answer.seconds = 2.5;
+    answer.source = "/dev/sda1 / ext4\n";
+    answer.trace = {"Found disk: /dev/sda", "Returning: 1 disks"};
+    return answer;
+}
+
 LibraryAnswer sent(LibraryAnswer const& answer)
 {
     return app::answerOf(app::bytesOf(answer));
@@ -31,8 +71,7 @@
     LibraryAnswer answer;
     answer.records = {{"", {{"get", value}}}};
     LibraryAnswer const received = sent(answer);
-    EXPECT_THAT(received.records, SizeIs(1));
-    EXPECT_EQ(received.records.at(0).fields.at(0).getter, "get");
+    expectSame(received, answer);
     return received.records.at(0).fields.at(0).value;
 }
 
@@ -60,8 +99,12 @@
     EXPECT_EQ(sent(LibraryValue(std::vector<std::string>{odd})),
         LibraryValue(std::vector<std::string>{odd}));
     LibraryAnswer answer;
+    answer.query = odd;
     answer.reason = odd;
-    EXPECT_EQ(sent(answer).reason, odd);
+    answer.records = {{odd, {{odd, uint64_t{1}}}}};
+    answer.source = odd;
+    answer.trace = {odd, "", odd};
+    expectSame(sent(answer), answer);
 }
 
 TEST(AnswerBytes, carryTheQueryAndItsOutcome)
@@ -73,12 +116,8 @@
     for (auto const outcome :
         {LibraryAnswer::RETURNED_TRUE, LibraryAnswer::RETURNED_FALSE, LibraryAnswer::THREW}) {
         answer.outcome = outcome;
-        LibraryAnswer const received = sent(answer);
-        EXPECT_EQ(received.outcome, outcome);
-        EXPECT_EQ(received.query, answer.query);
-        EXPECT_EQ(received.reason, answer.reason);
-        EXPECT_EQ(received.seconds, 1.25);
-        EXPECT_THAT(received.records, SizeIs(0));
+        SCOPED_TRACE(outcome);
+        expectSame(sent(answer), answer);
     }
 }
 
@@ -86,12 +125,7 @@
 {
     LibraryAnswer answer;
     answer.records = {{"first", {{"a", uint64_t{1}}, {"b", uint64_t{2}}}}, {"second", {}}};
-    LibraryAnswer const received = sent(answer);
-    ASSERT_THAT(received.records, SizeIs(2));
-    EXPECT_EQ(received.records[0].text, "first");
-    EXPECT_EQ(received.records[0].fields.at(1).getter, "b");
-    EXPECT_EQ(received.records[1].text, "second");
-    EXPECT_THAT(received.records[1].fields, SizeIs(0));
+    expectSame(sent(answer), answer);
 }
 
 TEST(AnswerBytes, throwWhereTheyAreCutShort)
@@ -99,11 +133,14 @@
     LibraryAnswer answer;
     answer.query = "getMemoryInfo";
     answer.records = {{"first", {{"a", uint64_t{1}}, {"b", std::vector<std::string>{"x"}}}}};
-    std::string const bytes = app::bytesOf(answer);
-    // Every prefix, from none of the bytes up to all but the last, must throw rather than decode
-    // as a smaller answer.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(app::answerOf(bytes.substr(0, size)), std::exception) << size;
+    for (LibraryAnswer const& whole : {answer, fullAnswer()}) {
+        std::string const bytes = app::bytesOf(whole);
+        // Every prefix, from none of the bytes up to all but the last, must throw rather than
+        // decode as a smaller answer.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(app::answerOf(bytes.substr(0, size)), std::exception)
+                << size << " of " << bytes.size();
+    }
 }
 
 TEST(LibraryRecord, hasTheDefaultForAFieldThatItLacks)
@@ -121,7 +158,10 @@
     LibraryAnswer answer;
     answer.source = "cpu0 1\n\xFF";
     answer.trace = {"Found disk: /dev/sda", "Returning: 1 disks"};
-    LibraryAnswer const received = sent(answer);
-    EXPECT_EQ(received.source, answer.source);
-    EXPECT_EQ(received.trace, answer.trace);
+    expectSame(sent(answer), answer);
 }
+
+TEST(AnswerBytes, carryAllMembersAtOnce)
+{
+    expectSame(sent(fullAnswer()), fullAnswer());
+}
